The temporary written beside an output file shows garbled text in directory listings when a long UTF-8 name is cut in the middle of a character, and a file system that insists on valid UTF-8 may refuse it. The name part should end on a whole character there, up to three bytes shorter than now, while shorter names and cuts that already fall between characters keep their present prefix.

`temporary_prefix` builds the prefix from the folder, a dot, `name.substr(0, 100)` and ".vesk-". The 100 counts bytes, and a UTF-8 character outside ASCII takes two to four of them, so the cut can keep the first bytes of a character and drop the rest. The user then sees a broken character in the folder while the output is being written, or after a killed run. A file system that accepts only valid UTF-8 names may also reject such a name, even though the target name itself is fine.

The limit itself is sound, because it keeps the last component to 113 bytes, so I keep 100 as the maximum and only move the cut back when it lands inside a character. Counting 100 characters instead would let the component grow to several hundred bytes, which defeats the purpose of the limit. Converting through the locale would make the prefix depend on the environment, and then two runs could disagree on the prefix for the same target. Looking at the bytes around the cut is enough: I step back over continuation bytes, at most three, and check whether the byte reached there starts a character that extends past the limit.

Take a name of 99 letters "a" followed by "é" and ".tsv". The "é" is the bytes C3 A9 at positions 99 and 100, so today the kept part is the 99 letters plus a lone C3. With the new rule the byte at position 100 is a continuation byte, the step back reaches C3, its length of 2 runs past 100, and the kept part is just the 99 letters. With 98 letters before the "é", the character ends exactly at the limit and position 100 holds the dot, so the kept part is the same 100 bytes as now.

File names need not be UTF-8 at all. If the bytes before the cut do not form a character that crosses it, for example a run of stray continuation bytes, the cut stays at 100, so such a name does not shrink without reason. A name of 100 bytes or fewer is returned whole before any byte is inspected. The output code passes the result of `temporary_prefix` to `remove_stale_temporaries`, so the search follows the new prefix. One small cost remains: a leftover whose name was already cut inside a character no longer matches the prefix and stays on disk. I accept that, since it concerns only long names that were split and a run that was killed.

The header describes this part as the first 100 bytes of the name. That now reads as an upper bound, so its wording deserves a follow-up, but the signature is unchanged. A test should pin down characters of two, three and four bytes crossing the limit, a character ending exactly at it, a plain ASCII name longer than 100 bytes, and a long name made of continuation bytes, which should still keep 100.

@@ -33,6 +33,29 @@
            (t.tv_sec == process_start.tv_sec && t.tv_nsec < process_start.tv_nsec);
 }
 
+// Bytes in the UTF-8 character that begins with first; 1 for any byte that begins no longer one.
+std::size_t character_length(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of name to keep: limit bytes at most, and up to three fewer where a cut at limit would
+// split a UTF-8 character. Bytes that form no such character are cut at limit.
+std::size_t kept_length(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    // From the first byte dropped, back over continuation bytes to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = character_length(static_cast<unsigned char>(name[start]));
+    return start + length > limit ? start : limit;
+}
+
 // Six letters or digits: the random part create_temporary writes.
 bool random_part(const char* rest)
 {
@@ -44,11 +67,12 @@
 
 }  // namespace
 
-// Folder "out/" and name "a.tsv" give "out/.a.tsv.vesk-". Cutting the name at 100 bytes keeps the
-// last component, with its six random characters, to 113 bytes at most.
+// Folder "out/" and name "a.tsv" give "out/.a.tsv.vesk-". Cutting the name at 100 bytes, or just
+// before a UTF-8 character that crosses that limit, keeps the last component, with its six random
+// characters, to 113 bytes at most and readable in a listing.
 std::string temporary_prefix(const std::string& folder, const std::string& name)
 {
-    return folder + "." + name.substr(0, 100) + ".vesk-";
+    return folder + "." + name.substr(0, kept_length(name, 100)) + ".vesk-";
 }
 
 void remove_stale_temporaries(const std::string& prefix)
